`write_fifo_commit` and `write_to_fifo` accept `blocking = false` but always return an error for it, so a host thread that feeds a FIFO cannot try an entry and do other work while the FIFO is full. Non-blocking calls should publish the entry if the FIFO can take it at that moment, and otherwise return promptly with an error naming the FIFO, leaving the tail unmoved. Blocking calls must behave as before.

Both write paths already have the steps that a non-blocking write needs. `write_fifo_commit` calls `fifo_write_ready` and then moves the tail by one, and `write_to_fifo` does the same after copying the data. The flag is simply refused before the readiness check. In `write_to_fifo` the refusal even comes after `write_data`, so the caller pays for the copy and then gets an error that has nothing to do with the FIFO's state.

`fifo_write_ready` takes a poll limit, so a non-blocking write can be the same check with a limit of one. I choose that over a separate readiness query, because both modes then apply the same condition before the tail moves. The device code should still be checked to confirm that a limit of 1 means a single look without a long sleep; the parameter name suggests it does. The caller's `max_polls` has no meaning when `blocking` is false, so I ignore it there. That also avoids depending on how the device treats special values such as 0. One small helper picks the limit for both functions, so they cannot drift apart.

Take `write_fifo_commit` with `blocking = false` and `max_polls = 1000`. Today it returns "Non-blocking write_fifo_commit is not yet supported", whether or not the FIFO has room. With the change it polls with a limit of 1. If the FIFO is ready, the tail moves by one and the result of `update_fifo_tail` comes back. If it is not, the call returns an error that names the FIFO and carries the device's reason, and the tail stays where it was. With `blocking = true` the limit is still 1000, and a failed wait still gives "Failed while waiting for fifo section to be active."

In `write_to_fifo` I keep the copy ahead of the readiness check, because that is the order the blocking path uses today. The cost is that a refused attempt has already copied its data, and a retry copies it again. That data is not published, since the tail has not moved. A caller who wants to retry cheaply can copy once with `write_fifo_buffer` and then repeat the non-blocking commit, and a comment should say so. Non-blocking also covers only the wait for the FIFO: the tail update still takes the finalisation lock, so a call can be held up there. The comment has to state this limit, so that nobody reads the flag as a promise of no waiting at all.

Tests should cover a ready and a full FIFO for both functions with `blocking = false`. They should check that the tail moves by exactly one in the first case and not at all in the second, and that the error contains the FIFO's name. They should also check that the device receives a limit of 1 for non-blocking calls and the caller's own `max_polls` for blocking ones, with both blocking error texts unchanged. Any existing test that expects the old refusal would need to follow the new behaviour.

@@ -85,16 +85,26 @@
     return write_data(s, name, buffer);
   }
 
+  // How often a write may poll the FIFO before it gives up. A non-blocking write looks once,
+  // whatever limit the caller passed. Non-blocking is meant towards the FIFO only: the write still
+  // takes the finalisation lock, and can be held up there.
+  static uint32_t write_polls(bool blocking, uint32_t max_polls) {
+    return blocking ? max_polls : 1;
+  }
+
   // Second half of a split write: waits until the FIFO can take the entry, then moves the tail by
-  // one. It copies no data and does not check that any was written.
+  // one. It copies no data and does not check that any was written. A non-blocking commit that
+  // finds the FIFO not ready fails at once, and can be repeated without writing the buffer again.
   static qv::Result<void> write_fifo_commit(KivoSchedule& s, const std::string& name, bool blocking,
                                             uint32_t max_polls) {
     QV_ASSIGN_OR_RETURN(const auto* found, find(s, name));
     const auto& [instruction, fifo] = *found;
     if (fifo_direction(fifo) == kProducerFifo) return qv::Error("Cannot write to producer FIFO '{}'", name);
-    // Refused before the wait, so the tail has not moved when this error comes back.
-    if (!blocking) return qv::Error("Non-blocking write_fifo_commit is not yet supported");
-    if (!device_for_waits(s.finalization_).fifo_write_ready(fifo_id(fifo), instruction, max_polls, true).is_ok()) {
+    // Both errors come back before the tail update, so the tail has not moved.
+    if (auto ready = device_for_waits(s.finalization_)
+                         .fifo_write_ready(fifo_id(fifo), instruction, write_polls(blocking, max_polls), true);
+        !ready.is_ok()) {
+      if (!blocking) return qv::Error("FIFO '{}' did not accept a non-blocking write: {}", name, *ready.error());
       return qv::Error("Failed while waiting for fifo section to be active.");
     }
     // The lock is taken again only after the wait and only for the tail update. Holding it during
@@ -114,9 +124,12 @@
     // A failed copy returns from here with the tail unmoved, so an incomplete entry is not
     // published.
     QV_TRY(write_data(s, name, buffer));
-    if (!blocking) return qv::Error("Non-blocking write_to_fifo is not implemented");
-    if (auto ready = device_for_waits(s.finalization_).fifo_write_ready(fifo_id(fifo), instruction, max_polls, false);
+    // A refused non-blocking write has copied its data already, and a retry copies it again. To
+    // copy once and try several times, use write_fifo_buffer and then write_fifo_commit.
+    if (auto ready = device_for_waits(s.finalization_)
+                         .fifo_write_ready(fifo_id(fifo), instruction, write_polls(blocking, max_polls), false);
         !ready.is_ok()) {
+      if (!blocking) return qv::Error("FIFO '{}' did not accept a non-blocking write: {}", name, *ready.error());
       return qv::Error("Failed while waiting for fifo section to be active: {}", *ready.error());
     }
     auto state = s.finalization_.lock();
